When a scenario line sends a raw message, the account tells only where it goes and how many bytes it has. Two different messages of the same length therefore read exactly alike, and a reader has to return to the scenario to learn which one the service took. The account should also show what a raw message holds, from its first byte on: readable text as text, long repeats kept short, and other bytes in hex. A long message must still not drown the line, so the account should say how many bytes it left out. An empty message keeps its present text.

In `Describe`, the `Telling::kRaw` case builds its line from the verb, `c.name` and `c.bytes.size()`. The contents of `c.bytes` never reach the account. The comment there gives the reason: the bytes themselves would drown the line. That is a fair concern for a message of several hundred bytes, but the case applies it to a message of four bytes as well.

The cost falls on whoever reads the account. Raw messages are probably sent mostly to try malformed or unusual input, where the contents are the whole point. If a scenario sends the bytes 4a 05 10 27 and then 56 05 10 27 to the same connection, both lines end in "a raw message of 4 bytes". Nothing in the account separates them, although the service may well treat them differently.

The obvious alternative is to return the written line, as the `kVerb` case does with `line`. That would bring back exactly the problem the comment warns about, because the written form has to carry every argument so that it reads back as the same command. A plain hex dump cut after a fixed number of bytes is bounded, but it is a poor use of the room: a message with a name and zero padding would show the name as hex digits and then spend the rest on zeros. I also decide against decoding the message into its fields. A raw message need not be well formed, so the account should show what was sent and not an interpretation of it.

So I describe the contents as a sequence of pieces, made by a helper, `ToldBytes`, in the anonymous namespace. A byte that comes at least four times in a row becomes its hex value, a star and the count. A stretch of at least four readable characters becomes quoted text. Any other byte is two hex digits. The repeat is tested before the text, so eight times the letter A is told as 41*8 and not as a quoted word. The threshold of four is shared by both forms through `kRawPiece`: below it, neither a repeat nor a text gains much over plain hex, and two or three printable bytes in a row are often just numbers.

The line stays bounded through `kRawLength`, which is 60. The loop starts no new piece once the told text has 60 characters, and a single text piece takes at most 60 characters from the message. The pieces together therefore come to 122 characters at most, when a full text piece with its quotes follows 59 characters and a space. If bytes are left over, the text closes with how many more there are, so a shortened message cannot be mistaken for a complete one.

Two examples show the difference. For the bytes 02, the word walk and twelve zero bytes, the present code ends the line with "a raw message of 17 bytes". The new code gives the same words and then : 02 "walk" 00*12, which covers the whole message. For 100 bytes counting up from 01 to 64 in hex, the present line ends with "100 bytes". The new line goes on with the first 21 bytes in hex, because 20 of them take 59 characters and one more is still started, and then says "and 79 more".

The text must also be safe to print and must read one way. `Readable` accepts only printable ASCII and leaves out the double quote and the backslash, so a quoted piece cannot end early or look like an escape. Control characters, NUL and bytes from 7f up always come out as hex. I prefer this to passing the bytes through `Printable`, which keeps valid UTF-8 as it is; in arbitrary binary data, two high bytes could happen to form a character and hide their values.

An empty message has nothing to show, so the case adds the colon and the contents only when `c.bytes` is not empty, and the line still ends in "0 bytes". For other messages the present wording stays as the beginning of the line, so anything that searches for it still finds it. A check that compares the whole line of a message with contents would have to expect the longer text. `*refused` is set to false before the switch and the raw case does not touch it, so what counts as a refusal does not change. The comment about drowning the line has to be reworded, and the one at the top of the file should mention the bytes.

Tests should pin the short message in plain hex, the message with a text and padding, and the empty one. They should also cover the boundaries: three equal bytes stay separate while four are counted, three readable characters stay hex while four are quoted, and a quote character inside a text comes out as 22. For the length, the 100 byte example pins both where the telling stops and the count of what is left, and 64 zero bytes should give 00*64 with no remainder.

@@ -1,7 +1,10 @@
 // How the account tells a command line: its written form and what the
-// service does with it, by the row's telling.
+// service does with it, by the row's telling; a raw message is told by its
+// length and the bytes it begins with.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/host/Number.h"
 #include "sim/host/Printable.h"
@@ -12,6 +15,43 @@
 namespace {
 // A joint command that takes longer than this is told with its length.
 constexpr double kLongMoveSeconds = 60.0;
+// Once the told bytes of a raw message are this long, no further piece is
+// begun; a text within them is cut at this length too.
+constexpr size_t kRawLength = 60;
+// So many readable bytes in a row are told as text, so many equal ones as a count.
+constexpr size_t kRawPiece = 4;
+
+// Whether the byte stands for itself within a quoted text.
+bool Readable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\'; }
+
+// What a raw message holds, from its first byte on, in pieces: "walk" for a
+// text, 00*12 for a byte that comes 12 times in a row, else the byte in hex.
+// Says how many bytes are left when it stops before the end.
+std::string ToldBytes(const std::vector<unsigned char>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string told;
+  size_t at = 0;
+  while (at < bytes.size() && told.size() < kRawLength) {
+    size_t same = at + 1;
+    while (same < bytes.size() && bytes[same] == bytes[at]) ++same;
+    size_t text = at;
+    while (text < bytes.size() && text - at < kRawLength && Readable(bytes[text])) ++text;
+    const bool repeats = same - at >= kRawPiece;
+    if (!told.empty()) told += ' ';
+    if (!repeats && text - at >= kRawPiece) {
+      told += '"';
+      for (; at < text; ++at) told += static_cast<char>(bytes[at]);
+      told += '"';
+      continue;
+    }
+    told += kHex[bytes[at] >> 4];
+    told += kHex[bytes[at] & 0xf];
+    if (repeats) told += "*" + std::to_string(same - at);
+    at = repeats ? same : at + 1;
+  }
+  if (at < bytes.size()) told += " and " + std::to_string(bytes.size() - at) + " more";
+  return told;
+}
 }  // namespace
 
 std::string Recorder::Describe(const Command& c, bool* refused) const {
@@ -28,10 +68,13 @@
       return "fault: " + line;
     case Telling::kBatch:
       return "batch: targets, speeds and accelerations of all joints";
-    case Telling::kRaw:
-      // The bytes themselves would drown the line.
-      return std::string(c.row->name) + " " + c.name + ": a raw message of " + std::to_string(c.bytes.size()) +
-             " bytes";
+    case Telling::kRaw: {
+      // All the bytes as written could drown the line: only its beginning, kept short.
+      std::string text = std::string(c.row->name) + " " + c.name + ": a raw message of " +
+                         std::to_string(c.bytes.size()) + " bytes";
+      if (!c.bytes.empty()) text += ": " + ToldBytes(c.bytes);
+      return text;
+    }
     case Telling::kHand: {
       const int channel = ChannelOfLocator(c.name);
       const std::string joint = channel >= 0 ? channels_[static_cast<size_t>(channel)].name : Printable(c.name);
